Variables whose default is an integer lose that type when the value arrives as text in real form. Setting PICKFIRST from the text "0.0" stores a real, so an integer read finds nothing, and the engine's fallback of 1 turns the setting on although the user turned it off. When the variable's default is an integer and the text is a whole number such as "0.0" or "4e1", set_from_text should store an integer. Values with a fraction, and those from 2^53 upward in magnitude, should still be stored as reals. Text variables and variables with a real default should keep their present results.

The defect sits in the order of attempts in set_from_text. Once text variables are out of the way, the function tries parse_int, then parse_real, and finally stores the text itself. Nothing in that chain asks what type the variable is meant to have. The spelling of the number alone decides, although the comment above defaults() says that the type of each default value fixes the type of its variable.

PICKFIRST shows the consequence most clearly. Its default is the integer 1. For the text "0.0", parse_int refuses the input because it accepts only an optional sign and decimal digits, so parse_real takes it and the table stores the double 0.0. A later get_int goes through typed, which returns nullopt because the variant holds another alternative. Engine::pickfirst reads the variable with get_int and value_or(1), so it reports 1. The user writes zero, and the program behaves as if the user had written one.

Some callers already defend themselves against this. The reader of ORTHOMODE tries get_int first and get_real second, so it understands both forms. That explains why the problem does not show for every variable, but it is a poor general answer, because each reader of an integer setting would have to remember the second attempt. The place that knows both the text and the default is set_from_text, so I want to settle the type there.

I consider making the typed getters convert instead, so that get_int would accept a stored 0.0. The header rules that out, since it promises that a typed read of another type finds nothing. It would also leave the wrong type in the table, where get_as_text, which returns nothing for a real, and the table's equality comparison would still see it. Storing the right type once is the smaller change in behaviour, and it leaves get_int, get_real and get_text as they are.

To do that I need the default value of a name, and not just the answer to whether it is text. The loop in is_text_variable already performs this search but keeps the result to itself. I move the search into default_value, which returns a pointer to the default or nullptr, and let is_text_variable and a new is_integer_variable both use it. is_text_variable still returns false for a name outside the table, because a null pointer makes its condition false.

The number itself is handled by number_from_text. It tries parse_int first, exactly as now, so any text that is an integer today stays an integer. Only when parse_real has succeeded and the default is an integer does it ask whole_number for an integer of the same value. If there is none, the real is stored. If neither parser accepts the text, set_from_text stores the text unchanged, which is also what happens today.

whole_number has two conditions. The first is that truncation leaves the value unchanged, which keeps "1.5" for PICKBOX a real. Rounding it to 1 or 2 would invent a value that nobody typed, and refusing it is not an option for a function that returns void. Any complaint about such a value belongs in whatever rule checks run before the write, not in the table.

The second condition is a limit on magnitude. Converting a double outside the int64 range is undefined behaviour, so some bound is required. I choose 2^53 instead of the edge of the int64 range, because from 2^53 upward a double no longer separates neighbouring integers. The text "9007199254740993.0" reads as 9007199254740992.0, and storing that as an integer would present a rounded number as an exact one. The comparison excludes 2^53 itself for the same reason. So "1e20" for OSMODE remains the real it is today, and the cast is reached only with values that it represents exactly.

Negative zero needs no special branch. For "-0.0", std::trunc returns a value equal to its input and the cast gives the integer 0. Exponent forms work in the same way: "4e1" for OSMODE is stored as the real 40.0 today and becomes the integer 40. The parsers still accept the same texts, so "nan" or a number with surrounding blanks is kept as text, as before.

Variables with a real default are deliberately outside this. LTSCALE with the text "2" is stored as the integer 2 today, and the header documents that an integer text is stored as Int, so I leave that result alone. A name without a default, such as DRAGMODE, is not an integer variable either, because there is no default to say so. "1.0" for such a name stays a real.

set_from_text now upper-cases the name once and passes the result on. set upper-cases it again, which changes nothing for a name that is already upper case. The comments that describe the order of attempts have to change as well, both the summary at the top and the examples above the function, because for an integer variable the real step can now end in an integer. The comment on defaults() should also say that integer variables are recognised from the table.

Callers notice one difference: after such a write the stored alternative is std::int64_t instead of double. get_int then finds the value and get_real does not. Code that reads an integer variable only through get_real would be affected, but that is probably nowhere, since the default itself is already an integer. The rule checks in sysvar_rules.cpp write into a scratch table through set_from_text, so they probably see the integer too. It still has to be checked whether they currently turn a real away for an integer variable, because "0.0" would then pass.

A test should pin PICKFIRST with "0.0" giving get_int of 0 and get_real of nothing, and OSMODE with "4e1" giving 40. Beside these it should pin the cases that must not move: PICKBOX with "1.5" stays a real, OSMODE with "9007199254740992.0" stays a real, CLAYER with "1.0" stays the text "1.0", and LTSCALE with "2.0" stays a real. A lower-case name such as "pickfirst" belongs in the same test, because the default is looked up by the upper-cased name.

@@ -4,17 +4,20 @@
  * defaults(). get, set and erase upper-case the name they are given, so every lookup ignores ASCII
  * case. The typed getters return nothing when the stored value holds another type. set_from_text
  * stores text as typed for variables whose default is text; otherwise it tries an integer, then a
- * real, then text.
+ * real, then text. A real that is a whole number is stored as an integer when the variable's
+ * default is an integer, so "0.0" switches PICKFIRST off just as "0" does.
  */
 #include "cad/core/sysvars.h"
+
+#include <cmath>
 
 #include "cad/core/number_text.h"
 
 namespace cad {
 
 // Built once, on the first call. The type of each value fixes the variable's type: I{...} entries
-// are integers, decimal literals reals and strings text, which is how is_text_variable tells text
-// variables apart.
+// are integers, decimal literals reals and strings text, which is how is_text_variable and
+// is_integer_variable tell text and integer variables apart.
 const std::vector<std::pair<std::string_view, SysvarValue>>& SysvarTable::defaults() {
   using I = std::int64_t;
   static const std::vector<std::pair<std::string_view, SysvarValue>> table = {
@@ -48,6 +51,20 @@
   return table;
 }
 
+// The default of an upper-cased name, or nullptr when the default table has no entry for it. The
+// table is never destroyed before the program ends, so the pointer stays valid.
+static const SysvarValue* default_value(std::string_view upper_name) {
+  for (const auto& [name, value] : SysvarTable::defaults())
+    if (name == upper_name) return &value;
+  return nullptr;
+}
+
+// Expects an upper-cased name; a name outside the default table is never an integer variable.
+static bool is_integer_variable(std::string_view upper_name) {
+  const SysvarValue* value = default_value(upper_name);
+  return value != nullptr && std::holds_alternative<std::int64_t>(*value);
+}
+
 SysvarTable SysvarTable::with_defaults() {
   SysvarTable table;
   // emplace never overwrites, so a name listed twice would keep its first value.
@@ -67,6 +84,16 @@
   if (!value) return std::nullopt;
   if (const T* v = std::get_if<T>(&*value)) return *v;
   return std::nullopt;
+}
+
+// The integer equal to `real`, or nothing when it has a fraction or is too large. From 2^53 upward
+// a double no longer tells neighbouring integers apart, so such a value is not taken for an exact
+// integer; the limit also keeps the cast inside the range of int64.
+static std::optional<std::int64_t> whole_number(double real) {
+  constexpr double limit = 9007199254740992.0;  // 2^53
+  if (std::fabs(real) >= limit) return std::nullopt;
+  if (std::trunc(real) != real) return std::nullopt;
+  return static_cast<std::int64_t>(real);
 }
 
 std::optional<std::int64_t> SysvarTable::get_int(std::string_view name) const { return typed<std::int64_t>(get(name)); }
@@ -95,19 +122,32 @@
 
 // Expects an upper-cased name; a name outside the default table is never a text variable.
 bool SysvarTable::is_text_variable(std::string_view upper_name) {
-  for (const auto& [name, value] : defaults())
-    if (name == upper_name) return std::holds_alternative<std::string>(value);
-  return false;
+  const SysvarValue* value = default_value(upper_name);
+  return value != nullptr && std::holds_alternative<std::string>(*value);
 }
 
-// Examples: CLAYER with "12" stores the string "12", PICKBOX with "12" stores the integer 12, and
-// LTSCALE with "0.5" stores a real. Integer is tried before real, so text that parse_int accepts
-// is stored as an integer even for a variable whose default is real.
+// The number written in `text`, typed for the upper-cased variable name, or nothing when the text
+// is not a number. Integer is tried before real, so text that parse_int accepts is an integer even
+// for a variable whose default is real. An integer variable also takes a whole number in real form
+// ("1.0", "4e1") as an integer; otherwise get_int would not find the value.
+static std::optional<SysvarValue> number_from_text(std::string_view upper_name, std::string_view text) {
+  if (const auto integer = parse_int(text)) return SysvarValue{*integer};
+  const auto real = parse_real(text);
+  if (!real) return std::nullopt;
+  if (is_integer_variable(upper_name)) {
+    if (const auto whole = whole_number(*real)) return SysvarValue{*whole};
+  }
+  return SysvarValue{*real};
+}
+
+// Examples: CLAYER with "12" stores the string "12", PICKBOX with "12" or "12.0" stores the
+// integer 12, PICKBOX with "1.5" stores a real because no integer equals it, and LTSCALE with
+// "0.5" or "2.0" stores a real.
 void SysvarTable::set_from_text(std::string_view name, std::string_view text) {
-  if (is_text_variable(to_upper_ascii(name))) set(name, std::string(text));
-  else if (auto i = parse_int(text)) set(name, *i);
-  else if (auto r = parse_real(text)) set(name, *r);
-  else set(name, std::string(text));
+  const std::string upper = to_upper_ascii(name);
+  if (is_text_variable(upper)) set(upper, std::string(text));
+  else if (const auto number = number_from_text(upper, text)) set(upper, *number);
+  else set(upper, std::string(text));
 }
 
 // Copies of the keys, in the map's iteration order.
